The three HTTP date layouts that parse_http_date accepts are each spelled out as a separate chain of checks. The month, the day and the closing GMT are handled again in one chain after another, so it is hard to compare a layout with the example date that it is meant to match, and a correction to one field can miss a copy. State the layouts side by side in a form that reads like the date text, with a single rule for how each kind of field is read. Which headers are accepted, and the dates they give, must stay the same.

parse_http_date calls imf_fixdate, then rfc850_date, then asctime_date, and keeps the first result that matches. Each of these functions builds its own Reader and Parts and walks the text in a chain of calls to one_of, digits and literal. The results look right to me. My concern is how the layouts are expressed, because the same facts appear in several places.

The month shows this best. All three functions contain p.month = r.one_of(kMonths) + 1 followed by a test for p.month < 1, because a failed one_of gives -1, which becomes 0. The " GMT" ending with the done() test appears twice, and the two-digit day followed by its separator also appears twice. Only the time of day is shared, through read_time. Someone who corrects the handling of a field has to find each copy.

The second cost is readability. To learn that the IMF layout is a weekday, a comma, a day, a month, a year, a time and GMT, I have to collect the separators from the tail ends of several if conditions. The comment above each function gives an example date, but nothing in the code can be held against that example at a glance. For code whose whole purpose is to match fixed text, the layout should be the most visible part.

So I want each layout to be one string in an array, kLayouts, where a field is a percent sign and a letter and any other character stands for itself. The IMF form becomes "%a, %d %b %Y %H:%M:%S GMT", the RFC 850 form "%A, %d-%b-%y %H:%M:%S GMT", and the asctime form "%a %b %e %H:%M:%S %Y". These are the letters of strftime, so most C++ programmers already know them, and each string sits beside its example date.

The obvious alternative is to pass such strings to strptime, and I decide against it. strptime takes weekday and month names from the current locale, lets a space in the format match any amount of white space, including none, and does not insist on leading zeros. It would therefore accept text that is refused today. Its two-digit years also follow a fixed pivot, while the present code uses a window that moves with the current year. Keeping Reader keeps the strictness.

A smaller option is to extract a read_month helper next to read_time and leave the three functions in place. That removes one repetition, but the separators would still be scattered through the conditions. With the strings in a table, two functions are enough: read_field, which knows how to read each letter, and read_layout, which walks a layout and the text together and stops at the first mismatch.

It is simpler for read_field if every step reports success in the same way. At the moment digits returns the number or -1, so each caller stores the value and then tests its sign. I change it to return a bool and write the number through a reference, and only when all n digits are present. A failure can still leave the cursor part way through the digits, and that remains harmless because read_layout gives up as soon as a step returns false.

The asctime day needs care. The text pads a one-digit day with a space, so the present code consumes the separating space, checks for a second one, and reads one digit if it finds it or two digits otherwise. The letter e keeps exactly this rule, while d always demands two digits. Merging the two would be a mistake: "Sun, 6 Nov 1994 08:49:37 GMT" is refused now because digits(2) meets the space after the 6, and it has to be refused afterwards as well.

The two-digit year is the other special case. rfc850_date completes it from the current year only after the whole text has matched, so a header in another form never reads the clock. I keep that order by giving Parts a short_year that starts at -1. The letter y fills it, and read_layout calls full_year once done() has succeeded. full_year holds the present arithmetic unchanged: it starts from this century and subtracts 100 if the result is more than kTwoDigitYearWindow years ahead of this year.

Take "Sunday, 06-Nov-94 08:49:37 GMT" read in 2030. Today imf_fixdate matches "Sun" and fails at the comma and space, because a "d" comes next; rfc850_date then reads day 6, month 11 and yy 94, gets 2094, sees that this is beyond 2080, and returns 1994. In the new form the first layout fails at the same "d", the second leaves short_year at 94, and full_year goes from 2094 to 1994 in the same way.

For "Sun Nov  6 08:49:37 1994", the present code fails in the first two functions, then takes the single-digit branch in asctime_date and gets day 6 and year 1994. With the table, the first layout stops at the comma, the second stops because "Sunday" is not there, and the third reads the padded 6 through the letter e. The fields that go on to exists() are identical, and so is the resulting PageDate.

The order of the attempts stays the same, and so does the place of the calendar check. The loop in parse_http_date stops at the first layout that matches, and exists() still runs once on that result. A date that has a valid form but an impossible day is therefore refused without trying another layout, just as now. The clamping of second 60 to 59 stays where it is, after that check.

Nothing changes for callers, since no declared function gets a different signature or result. The page worker passes the server's Last-Modified value to note_last_modified, and the site state reads its own last_modified text through parse_http_date, so an accidental loosening would reach both the sitemaps and the stored site's dates. Several comments do need rewording: the overview at the top, the remark that the callers of one_of add 1, and the description of what the -1 in Parts means.

A test should pin down the strictness as well as the three example dates. Useful refusals are a one-digit day in the IMF form, the long weekday "Sunday" in front of an otherwise IMF date, and an extra character after GMT. On the accepting side, an asctime date with a two-digit day, such as "Wed Nov 16 08:49:37 1994", covers the branch that the padded example does not reach. All of these should give the same answer before and after the change, which makes them a fair check on a rewrite meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP date headers into PageDate values, writes them as W3C text, and keeps one
  * process-wide map from page address to the date its server gave. parse_http_date trims the text
- * and tries three fixed layouts in turn (IMF-fixdate, RFC 850, asctime). Each layout drives a
- * Reader cursor that gives up at the first mismatch, and exists() then checks the calendar.
+ * and tries the fixed layouts of kLayouts in turn (IMF-fixdate, RFC 850, asctime). read_layout
+ * walks a layout and a Reader cursor over the text together and gives up at the first mismatch;
+ * exists() then checks the calendar.
  * note_last_modified parses before it takes the map's mutex, so only map work happens under the
  * lock. page_date, page_last_modified and reset_page_dates use the same mutex.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// one_of returns the index of the word it matched, and the callers add 1, so "Jan" reads as month
+// one_of returns the index of the word it matched, and read_field adds 1, so "Jan" reads as month
 // 1; the order of the words is the month numbering.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -35,6 +36,14 @@
 // The year must lie in this range for exists(); a year of zero is refused.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+// The layouts of an HTTP date, in the order they are tried. '%' and a letter stand for a field, with
+// the letters of strftime, and read_field reads them; any other character stands for itself. They
+// are not given to strptime, which follows the locale and is lax about spaces and leading zeros.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 // Addresses are the keys; at most one date is kept per address.
 struct Store {
@@ -68,16 +77,17 @@
     }
     return -1;
   }
-  // Exactly n digits; -1 otherwise.
-  int digits(int n) {
+  // Reads exactly n digits into out; false otherwise, and out then keeps its value.
+  bool digits(int n, int& out) {
     // A failure can leave the cursor part way through, which is harmless because every caller then
     // abandons the parse. n is at most 4, so the value stays within 9999.
     int value = 0;
     for (int i = 0; i < n; ++i) {
-      if (m_at >= m_s.size() || m_s[m_at] < '0' || m_s[m_at] > '9') return -1;
+      if (m_at >= m_s.size() || m_s[m_at] < '0' || m_s[m_at] > '9') return false;
       value = value * 10 + (m_s[m_at++] - '0');
     }
-    return value;
+    out = value;
+    return true;
   }
   // Trailing characters make a layout fail, because every layout ends with this test.
   bool done() const { return m_at == m_s.size(); }
@@ -88,47 +98,37 @@
 };
 
 struct Parts {
-  // -1 marks a field not read; each layout sets all six fields before it returns Parts.
+  // -1 marks a field not read. Every layout sets these six before read_layout returns Parts.
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-};
-
-// Exactly two digits for each field; their ranges are checked later by exists().
-bool read_time(Reader& r, Parts& p) {
-  p.hour = r.digits(2);
-  if (p.hour < 0 || !r.literal(":")) return false;
-  p.minute = r.digits(2);
-  if (p.minute < 0 || !r.literal(":")) return false;
-  p.second = r.digits(2);
-  return p.second >= 0;
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Parts> imf_fixdate(std::string_view s) {
-  Reader r(s);
-  Parts p;
-  if (r.one_of(kDays) < 0 || !r.literal(", ")) return std::nullopt;
-  p.day = r.digits(2);
-  if (p.day < 0 || !r.literal(" ")) return std::nullopt;
-  // A missed month gives -1 + 1 = 0, which the test below catches.
-  p.month = r.one_of(kMonths) + 1;
-  if (p.month < 1 || !r.literal(" ")) return std::nullopt;
-  p.year = r.digits(4);
-  if (p.year < 0 || !r.literal(" ") || !read_time(r, p) || !r.literal(" GMT") || !r.done()) return std::nullopt;
-  return p;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<Parts> rfc850_date(std::string_view s) {
-  Reader r(s);
-  Parts p;
-  if (r.one_of(kLongDays) < 0 || !r.literal(", ")) return std::nullopt;
-  p.day = r.digits(2);
-  if (p.day < 0 || !r.literal("-")) return std::nullopt;
-  p.month = r.one_of(kMonths) + 1;
-  if (p.month < 1 || !r.literal("-")) return std::nullopt;
-  // The two-digit year is turned into a full year only after the whole text has matched.
-  const int yy = r.digits(2);
-  if (yy < 0 || !r.literal(" ") || !read_time(r, p) || !r.literal(" GMT") || !r.done()) return std::nullopt;
+  // Set only by a layout with a two-digit year; read_layout works out year from it.
+  int short_year = -1;
+};
+
+// Reads the field that a letter of kLayouts stands for; false when the text does not have it at the
+// cursor. The ranges of the numbers are checked later by exists().
+bool read_field(Reader& r, char letter, Parts& p) {
+  switch (letter) {
+    case 'a': return r.one_of(kDays) >= 0;
+    case 'A': return r.one_of(kLongDays) >= 0;
+    case 'b':
+      // A missed month gives -1 + 1 = 0, which the test below catches.
+      p.month = r.one_of(kMonths) + 1;
+      return p.month >= 1;
+    case 'd': return r.digits(2, p.day);
+    // A one-digit day is padded with a space, as in "Nov  6", so a space here means one digit
+    // follows.
+    case 'e': return r.literal(" ") ? r.digits(1, p.day) : r.digits(2, p.day);
+    case 'H': return r.digits(2, p.hour);
+    case 'M': return r.digits(2, p.minute);
+    case 'S': return r.digits(2, p.second);
+    case 'Y': return r.digits(4, p.year);
+    case 'y': return r.digits(2, p.short_year);
+    default: return false;
+  }
+}
+
+// The full year that the two digits yy of an RFC 850 date mean today.
+int full_year(int yy) {
   std::tm now{};
   const std::time_t t = std::time(nullptr);
   gmtime_r(&t, &now);
@@ -136,28 +136,22 @@
   // yy first takes this century; if that lands more than 50 years ahead, it goes back one century.
   // With this year ending in 30, yy 94 lands 64 years ahead and drops a century, while yy 70 lands
   // 40 years ahead and stays.
-  p.year = this_year - this_year % 100 + yy;
-  if (p.year > this_year + kTwoDigitYearWindow) p.year -= 100;
-  return p;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<Parts> asctime_date(std::string_view s) {
+  const int year = this_year - this_year % 100 + yy;
+  return year > this_year + kTwoDigitYearWindow ? year - 100 : year;
+}
+
+// Reads the whole of s by one layout of kLayouts; nullopt at the first mismatch.
+std::optional<Parts> read_layout(std::string_view s, std::string_view layout) {
   Reader r(s);
   Parts p;
-  if (r.one_of(kDays) < 0 || !r.literal(" ")) return std::nullopt;
-  p.month = r.one_of(kMonths) + 1;
-  if (p.month < 1 || !r.literal(" ")) return std::nullopt;
-  // A one-digit day is padded with a space, as in "Nov  6", so a second space means one digit
-  // follows.
-  if (r.literal(" ")) {
-    p.day = r.digits(1);
-  } else {
-    p.day = r.digits(2);
-  }
-  if (p.day < 0 || !r.literal(" ") || !read_time(r, p) || !r.literal(" ")) return std::nullopt;
-  p.year = r.digits(4);
-  if (p.year < 0 || !r.done()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    // A '%' takes the letter after it along.
+    const bool matched = layout[i] == '%' ? read_field(r, layout[++i], p) : r.literal(layout.substr(i, 1));
+    if (!matched) return std::nullopt;
+  }
+  if (!r.done()) return std::nullopt;
+  // The two-digit year is turned into a full year only after the whole text has matched.
+  if (p.short_year >= 0) p.year = full_year(p.short_year);
   return p;
 }
 
@@ -185,9 +179,11 @@
 
 std::optional<PageDate> parse_http_date(std::string_view http_date) {
   const std::string_view s = trim(http_date);
-  std::optional<Parts> p = imf_fixdate(s);
-  if (!p) p = rfc850_date(s);
-  if (!p) p = asctime_date(s);
+  std::optional<Parts> p;
+  for (const std::string_view layout : kLayouts) {
+    p = read_layout(s, layout);
+    if (p) break;
+  }
   if (!p || !exists(*p)) return std::nullopt;
   // A leap second is clamped to 59, so every stored date has a second in 0..59.
   return PageDate{p->year, p->month, p->day, p->hour, p->minute, p->second > 59 ? 59 : p->second};
